The failure tests of the form filler show that a broken template, table, folder or output file is refused, but they do not show that the refusal comes from the thing that was broken, or that the same form can be filled once the cause is gone. Some obstacles are set up without checking that they were really made, and the missing-column case is described by a column layout that its table does not have. A positions table that exists but is damaged is not tested. Please cover these points, keeping every present check.

The failure test runs five cases through `CompilaModuloPDF`, and each case expects false, one more error message that contains a given name, no opened file and no file left in the output folder. Those checks are good, but they all look at a refusal. Inside that loop no call is expected to succeed, so the test has no control to compare the refusals with.

The lack of a control matters most for "colonna mancante". There the message only has to contain `MODELLO.PDF`, which is the name of the template. A refusal for any other reason that names the template would satisfy the case equally well. The test wants to prove that the missing columns are the cause, and a second call that differs only in not needing those columns is the direct way to prove it.

The same second call answers a question that a user would ask. Someone who sees the error puts the template back, or clears whatever blocks the folder, and tries again in the same session with the same table. If a failed attempt left the dataset or anything else in a bad state, the present loop would miss it, because each case builds a new table and the loop ends with the refusal.

So after the existing checks of each case I clear the temporary folder and call the filler again with the same `posizioni`, the good template, the same name and number, and the editable flag off. It has to return true, write `MODELLOF24_1.PDF`, pass that path to the opener and leave no other file in the folder. It must also show no message, so the count stays at `before + 1`.

I expect this second call to succeed with the program as it stands. The header promises a refusal only when a template, a column or a folder is missing, or when the file cannot be saved, and none of these applies any more. The "file non scrivibile" case already uses the same arguments, and its message has to name the output file, so the filler probably gets as far as saving with this table.

The way the cases are described also needs attention. The `colonne` member suggests a table layout, yet the row that says `Colonne::F24` is given a table built with `Colonne::ConDaScandire`, and the value really serves to set the editable argument of the call. A reader has to untangle a conditional expression to find out that every case uses the same table. A plain `editabile` flag says what varies, and the table can then be built with the fixture's default layout, which is `ConDaScandire` too.

Take "colonna mancante" as an example. Today `c.colonne` is `Colonne::F24`, so the conditional picks `Colonne::ConDaScandire` for the table and the call receives true as its editable argument; the result is false and the message contains `MODELLO.PDF`. With the flag, the first call receives exactly the same arguments and is checked in the same way. The second call then passes false for the editable argument, and the form must be saved and opened. The two calls of this case differ in that one argument, because its template is the good one from the start.

The preparation steps are the next weak point. The "cartella impossibile" case ignores the results of both `mkpath` and `file.open`, and "file non scrivibile" ignores the result of `mkpath`. If such a step failed, the obstacle would be absent, the filler would rightly succeed, and the test would fail at `EXPECT_FALSE` as though the filler were wrong. I let `prepara` return a bool and assert it, so a faulty setup is reported as a setup problem. The three cases with nothing to prepare share a small lambda that returns true.

Three setups now write a small file: the damaged template, the plain file that takes the folder's name, and the damaged positions table that I want to cover. A helper, `scrivi`, opens the file, writes the bytes, flushes them and reports whether all of this worked. Empty content is valid for it, because writing zero bytes returns zero and equals the size, and the folder case needs exactly that.

For the positions table, the test that ends with the `RecordCount` check of 1 deals with a missing file and with letter case. The declaration of `CaricaPosizioni` also promises a reason, with the file's name, when the file cannot be read. A file that is present but holds something else takes a different route from a missing one, because the failure comes from parsing the content. It deserves its own test rather than one more step in the existing one.

As an example, that test writes the text "non una tabella" into `POSIZIONI.CDS`. The load must return false, and the single message must contain `POSIZIONI.CDS`. Then a table of two records is saved over the same path and loaded into the same dataset. The load must return true, the record count must be 2 and the message count must still be 1.

I carry that test on to a filled form, because a load that returns true is useful only if the dataset can then be worked with. After `SvuotaStringhe` and one `ImpostaStringa`, the dataset goes to the filler under the name "DELEGA PLANIMETRIE" with number 0, and `DELEGA PLANIMETRIE_0.PDF` must exist. I do not check the wording of the load error or its message kind, since the declaration promises only a reason and the file's name.

Order matters inside the loop. The second attempt has to come after all the checks on the refusal, because it fills both the opener's list and the output folder, which those checks expect to be empty. For the same reason I clear `opener.files` at the end of each case. The removal of the temporary folder at the top of the loop stays where it is, but its comment has to change, because what it now clears away is the form saved by the previous case's second attempt.

I considered a separate success test instead of the second call in the loop. It would show that the arguments are acceptable in general, but not that they are acceptable right after each kind of failure and with the same dataset. I also leave open what happens to an older form of the same name when a new attempt fails, because the declaration does not settle it and a check would only be a guess.

@@ -21,6 +21,13 @@
     pdf.processFile(QFile::encodeName(file).constData());
     auto value = pdf.getTrailer().getKey("/Info").getKey(key);
     return value.isString() ? value.getUTF8Value() : std::string("<none>");
+}
+
+// Writes a whole file and tells whether it is there as asked. An empty content is fine too.
+bool scrivi(const QString &file, const QByteArray &contenuto)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 } // namespace
@@ -64,48 +71,42 @@
 {
     const QString buono = modello(1);
     // This file exists and can be read but is no PDF, a different failure from a missing one.
-    QFile rotto(path("ROTTO.PDF"));
-    ASSERT_TRUE(rotto.open(QIODevice::WriteOnly));
-    rotto.write("non un PDF");
-    rotto.close();
+    ASSERT_TRUE(scrivi(path("ROTTO.PDF"), "non un PDF"));
+    // For the cases that need nothing put in the way.
+    const auto nulla = [] { return true; };
     // Each case breaks one thing: the template, the table's columns, the output folder or the
     // output file. nomeNelMessaggio is what the error must mention; for a missing column that is
     // the template.
     const struct {
         const char *caso;
         QString modello;
-        Colonne colonne;
-        std::function<void()> prepara;
+        bool editabile;
+        // Puts the obstacle in the way; false when it could not be made.
+        std::function<bool()> prepara;
         QString nomeNelMessaggio;
     } casi[] = {
-        {"modello mancante", path("MANCA.PDF"), Colonne::ConDaScandire, [] {}, "MANCA.PDF"},
-        {"modello danneggiato", path("ROTTO.PDF"), Colonne::ConDaScandire, [] {}, "ROTTO.PDF"},
-        {"colonna mancante", buono, Colonne::F24, [] {}, "MODELLO.PDF"},
-        {"cartella impossibile", buono, Colonne::ConDaScandire,
-         [this] {
-             // A plain file takes the name of the output folder, so the folder cannot be created.
-             QDir().mkpath(TempPath);
-             QFile file(TempPath + "/TEMPPDF");
-             file.open(QIODevice::WriteOnly);
-         },
-         "TEMPPDF"},
-        {"file non scrivibile", buono, Colonne::ConDaScandire,
-         [this] { QDir().mkpath(uscita("MODELLOF24_1.PDF/dentro")); }, "MODELLOF24_1.PDF"},
+        {"modello mancante", path("MANCA.PDF"), false, nulla, "MANCA.PDF"},
+        {"modello danneggiato", path("ROTTO.PDF"), false, nulla, "ROTTO.PDF"},
+        // The editable F24 needs its own columns, which the table of these cases lacks.
+        {"colonna mancante", buono, true, nulla, "MODELLO.PDF"},
+        {"cartella impossibile", buono, false,
+         // A plain file takes the name of the output folder, so the folder cannot be created.
+         [] { return QDir().mkpath(TempPath) && scrivi(TempPath + "/TEMPPDF", {}); }, "TEMPPDF"},
+        {"file non scrivibile", buono, false,
+         [this] { return QDir().mkpath(uscita("MODELLOF24_1.PDF/dentro")); }, "MODELLOF24_1.PDF"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        // Removes what the previous case put in the way, so this must come before prepara().
+        // Removes the form that the previous case saved in the end, so this must come before
+        // prepara().
         QDir(path("temp")).removeRecursively();
-        c.prepara();
-        // The editable F24 needs its own columns, which the plain table lacks.
-        auto posizioni =
-            tabellaPosizioni({{"ROSSI", 40, 20, 50}},
-                             c.colonne == Colonne::F24 ? Colonne::ConDaScandire : c.colonne);
+        ASSERT_TRUE(c.prepara()) << "the obstacle itself could not be made";
+        auto posizioni = tabellaPosizioni({{"ROSSI", 40, 20, 50}});
         // Messages add up over the cases, so each one checks for exactly one more.
         const qsizetype before = script.messages().size();
         // Opening is requested in every case, which gives the empty opener list below its meaning.
         EXPECT_FALSE(CompilaModuloPDF(*posizioni, c.modello, QStringLiteral("MODELLOF24"), 1,
-                                      c.colonne == Colonne::F24, 1, true));
+                                      c.editabile, 1, true));
         ASSERT_EQ(script.messages().size(), before + 1);
         const auto asked = script.messages().back();
         EXPECT_EQ(asked.message.kind, platform::MessageKind::Error);
@@ -119,6 +120,19 @@
         if (QFileInfo(uscita("")).isDir())
             left = QDir(uscita("")).entryList(QDir::Files);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+        // With the cause gone the same table fills the same form: the refusal came from what the
+        // case broke, and it left nothing behind that stops the next attempt.
+        QDir(path("temp")).removeRecursively();
+        EXPECT_TRUE(CompilaModuloPDF(*posizioni, buono, QStringLiteral("MODELLOF24"), 1, false, 1,
+                                     true));
+        const QString out = uscita("MODELLOF24_1.PDF");
+        EXPECT_TRUE(QFileInfo(out).isFile());
+        EXPECT_EQ(opener.files, QStringList{out});
+        EXPECT_EQ(QDir(uscita("")).entryList(QDir::Files), QStringList{QFileInfo(out).fileName()});
+        EXPECT_EQ(script.messages().size(), before + 1) << "a success shows no message";
+        // The next case expects an empty list again.
+        opener.files.clear();
     }
 }
 
@@ -156,4 +170,29 @@
     // The same data set that failed to load before now holds the record, so a failure does not
     // spoil it.
     EXPECT_EQ(posizioni.RecordCount(), 1);
+    EXPECT_EQ(script.messages().size(), 1) << "a success shows no message";
 }
+
+TEST_F(ModuloTest, ADamagedPositionsTableIsToldAndAGoodOneThenFillsTheForm)
+{
+    const QString file = path("POSIZIONI.CDS");
+    // The file is there and can be read, but it is in neither format of a table.
+    ASSERT_TRUE(scrivi(file, "non una tabella"));
+    TClientDataSet posizioni;
+    EXPECT_FALSE(CaricaPosizioni(posizioni, file));
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].message.text.contains(QStringLiteral("POSIZIONI.CDS")));
+
+    // A good table takes the place of the damaged one and is loaded into the same data set.
+    tabellaPosizioni({{"A", 40, 20, 50}, {"B", 60, 20, 50}})->SaveToFile(file);
+    ASSERT_TRUE(CaricaPosizioni(posizioni, file));
+    EXPECT_EQ(posizioni.RecordCount(), 2);
+
+    // From here on it is used as the form routines use it: emptied, written and handed over.
+    SvuotaStringhe(posizioni);
+    ImpostaStringa(posizioni, QStringLiteral("rossi"));
+    EXPECT_TRUE(CompilaModuloPDF(posizioni, modello(1), QStringLiteral("DELEGA PLANIMETRIE"), 0,
+                                 true, 1, false));
+    EXPECT_TRUE(QFileInfo(uscita("DELEGA PLANIMETRIE_0.PDF")).isFile());
+    EXPECT_EQ(script.messages().size(), 1) << "only the damaged table was told";
+}
